The sample play-through test checks the first gem, the crate, the key and the door only after the player has acted on them. It therefore cannot tell a change from a state that was there all along. Two of its checks also accept the wrong thing: an empty bag counts as holding the key, and a missing key icon counts as a hidden one after the door. The test should show that the player's own actions changed these four things, and should fail for an empty bag or a missing icon. Every present check must stay.

The step named "the key" is where the clearest fault sits. It looks up "%bag" through Script::FindVarIn and sets keyInBag from a dynamic_cast to VarInventory. That only proves that the player has a variable of the inventory kind. The items inside are never looked at, yet the test then expects keyInBag as if it meant that the key had been stored.

A concrete case shows the effect. Suppose taking the key creates the bag but puts nothing in it, so items has size 0. The cast still succeeds, keyInBag becomes true, and the joint expectation on keyHidden, keyInBag and keyIconShown can pass. When the live entries are counted instead, the same bag gives 0, and an expectation of more than 0 fails. If there is no bag at all, the count is -1, which the failure message tells apart from an empty bag.

The second fault is in the step named "the door". It computes keyIconAfterDoor as icon && icon->visible, and the test expects false because the key is used up. If the interface has lost the element, hud returns null, the expression is false, and the check passes. The comment in Seen says that the flag begins as true so that a step that failed to set it shows up, but this step does set it, and to the passing value.

I want three answers for the icon, not two: "shown", "hidden" and "(none)". The last one follows the default that Place already uses for gems. With a missing icon the new value is "(none)", which does not equal "hidden", so the check fails and prints the reason. The same three-way idea suits the key object, which is "active", "inactive" or "(none)".

The remaining weakness is shared by the gem, the crate, the key and the door: each is read only once the player is done with it. Take a door that the level loads with the view "Open" and with kCollideNone. At present doorOpen ends as true and doorSolid as false, which is exactly what the test wants, although the use of the key changed nothing about the door. The expected door message and the hidden key icon would have to catch that alone, and they say nothing about the view or the collision kind.

With a reading taken in front of the door before the use key goes down, the same level gives "Open" in doorBefore.view, and the expectation that it is something else fails. I also expect doorBefore.solid to be true. The two belong together, because a missing door has the view "(none)", which is not "Open" either, but its solid stays false. I do not ask for a particular name of the closed view, since the test has no knowledge of that name.

The first gem needs less. The start step already reads the player's place, the health and the counter, so it can also note whether levelObject finds the gem. The later reading treats a null result as a gem that was taken, and a gem that never existed gives the same null. With both readings, a level without that gem leaves firstGemThere false and is reported as such.

For the crate I read the position and the top edge after the pause in front of it and before the grab key. Before the push its x should lie left of kBoxGapLeft and its top above kUpperFloorY, which means a smaller number because y grows downwards. Today a crate that already sat in its gap would satisfy both the x check and the top check. With the earlier reading, its x would be the middle of the gap, which is not less than kBoxGapLeft, so the new check fails.

I considered adding one more flag per earlier state beside the existing ones. That would double a list of bools whose defaults already need a comment to explain which value is the suspicious one. Small structs for the key, the door and the crate, filled by functions in the manner of here(), let the earlier and the later reading come from the same code. They also make a failed expectation print the state it found instead of just true or false.

The bag is the one thing I do not read beforehand. Script::FindVarIn prints a line when it misses, and the header gives its text as "Can't find var [%s]". Asking for a bag that probably does not exist yet would put such a line into the log of the recorded run, and a replay has no such step to print it again. So the count is taken only once the key should have been taken, as the present lookup is.

The inventory holds Handle<Script> entries, and a handle reads null once its item has been deleted. Counting the size of items would therefore accept a bag that lists only deleted items, so I count the entries that are still alive. This shows that the bag holds a live item, not which item it is. Together with the key object going from "active" to "inactive" and the message about the key, I consider that enough evidence here.

Timing needs a thought, because Player runs one step a frame. Three new steps make the recorded run three frames longer: one before the grab, one before the key is taken and one before the door is used. The gem reading joins an existing step and costs nothing. All three new steps come when the player has stopped with Right let go, so they should not disturb a jump or a hold, and the replays work from the input that this longer run records.

Two of the new expectations rest on how the sample is built and not on a check that exists today: that the key's icon starts out hidden, and that the door starts out solid. Both are very probably so, since the icon is expected to appear with the key and to go when it is used up, and the hold before the door already allows for a closed door that stops the player. If either failed on the first run, I would look at the sample's level before touching the test.

No present expectation goes away. The hidden key, the visible icon, the view "Open", the door that no longer collides, and the crate's final x and top are all still demanded, only through the new structs. The comment about flags that start as the opposite has to be rewritten, because it explains two defaults that no longer exist. The doorAfter.solid default happens to be the expected value, so the comment should say that the view is what exposes a door that is not there.

@@ -63,12 +63,30 @@
     // mean that the player did not slide on the raft.
     float raftOffsetAtLanding = 0, raftOffsetAtEnd = 0, raftTravel = 0;
     std::string health, counterAtStart, counterAtExit, keyMessage, doorMessage, winMessage, menuBest, best;
+    // The key, the door and the crate are each looked at before the player acts on them and again
+    // after, so that the test can tell a change from a state that was there all along.
+    struct Key {
+        // The object is "active" or "inactive" and the icon "shown" or "hidden". A missing one
+        // stays "(none)", which the test never expects, so it cannot pass for a hidden one.
+        std::string object = "(none)", icon = "(none)";
+    };
+    struct Door {
+        // A missing door is not solid, just like an open one; the view's name tells them apart.
+        std::string view = "(none)";
+        bool solid = false;
+    };
+    struct Crate {
+        float x = 0, top = 0;
+    };
+    Key keyBefore, keyAfter;
+    Door doorBefore, doorAfter;
+    Crate crateBefore, crateAfter;
+    std::string keyIconAfterDoor = "(none)";
+    // The live items in the player's bag once the key is taken, -1 when there is no bag.
+    int32_t bagItems = -1;
     // These flags start as the opposite of what the test expects, so a step that failed to set one
-    // shows up as a failed check. That is why the icon after the door and the solid door begin as
-    // true.
-    bool keyHidden = false, keyInBag = false, keyIconShown = false, keyIconAfterDoor = true;
-    bool doorOpen = false, doorSolid = true, firstGemGone = false;
-    float crateX = 0, crateTop = 0;
+    // shows up as a failed check.
+    bool firstGemThere = false, firstGemGone = false;
     // The player and the camera in the frame of the screenshot.
     float shotX = 0, shotY = 0, shotCameraX = 0, shotCameraY = 0;
     bool shotInAir = false;
@@ -85,6 +103,47 @@
     }
     p.gems = levelVar(level::kGemsVar);
     return p;
+}
+
+// Like here(), the next three leave the defaults in place for whatever is not there.
+Seen::Key keyNow() {
+    Seen::Key k;
+    if (const Object* o = levelObject(level::kKeyId)) k.object = o->active ? "active" : "inactive";
+    if (const GuiItem* icon = hud<GuiItem>(level::kKeyIcon)) k.icon = icon->visible ? "shown" : "hidden";
+    return k;
+}
+
+Seen::Door doorNow() {
+    Seen::Door d;
+    if (const Object* o = levelObject(level::kDoorId)) {
+        // The door's state is read from the name of its current view; both the view and its name
+        // may be null, which leaves "(none)" and so counts as not open.
+        if (o->view && o->view->name) d.view = *o->view->name;
+        d.solid = o->collisionKind != kCollideNone;
+    }
+    return d;
+}
+
+Seen::Crate crateNow() {
+    Seen::Crate c;
+    if (const Object* o = levelObject(level::kBoxId)) {
+        c.x = o->x;
+        c.top = o->boundsU;
+    }
+    return c;
+}
+
+// How many items the player's bag holds, -1 when there is no bag. A bag alone proves nothing, since
+// it may be empty, and an item deleted since leaves an entry that reads null and is not counted.
+int32_t liveBagItems() {
+    // The lookup logs a miss, and the test wants a clean log: call this only once the player should
+    // have a bag.
+    const auto* bag = dynamic_cast<const VarInventory*>(Script::FindVarIn("%bag", hero()));
+    if (!bag) return -1;
+    int32_t live = 0;
+    for (const auto& item : bag->items)
+        if (item) ++live;
+    return live;
 }
 
 // Holds a key down until the condition holds, then lets it go.
@@ -111,6 +170,8 @@
         seen.start = here();
         seen.health = levelVar(level::kHealthVar);
         seen.counterAtStart = hudText(level::kGemCounter);
+        // Without this, a gem that never was in the level would look like one that was taken.
+        seen.firstGemThere = levelObject(level::kFirstGemId) != nullptr;
     });
 
     // Along the marsh floor, through the first gem, to the pit's edge.
@@ -216,6 +277,7 @@
     holdUntil(p, level::kRight, "against the crate",
               heroIs([](const Object& h) { return h.boundsR >= levelObject(level::kBoxId)->boundsL - 3; }));
     p.Wait(10);
+    p.Do("before the grab", [&] { seen.crateBefore = crateNow(); });
     p.Press(scancode(level::kGrab));
     p.Do("grabbed", [&] { seen.pushing = here(); });
     // No key press lets go of the crate. The player's mode returns to normal when the pushing
@@ -227,37 +289,31 @@
     p.Wait(40);
     p.Do("pushed", [&] {
         seen.pushed = here();
-        seen.crateX = levelObject(level::kBoxId)->x;
-        seen.crateTop = levelObject(level::kBoxId)->boundsU;
+        seen.crateAfter = crateNow();
     });
 
     // Over the crate to the key, then to the door.
     holdUntil(p, level::kRight, "the key", heroIs([](const Object& h) { return h.x >= level::kKey.x; }));
+    p.Do("before the key", [&] { seen.keyBefore = keyNow(); });
     p.Press(scancode(level::kUse));
     p.Wait(5);
     p.Do("the key", [&] {
         // The key stays in the level as an inactive object and can still be looked up, unlike the
         // gem, for which the lookup gives null once it is taken.
-        seen.keyHidden = !levelObject(level::kKeyId)->active;
-        if (Var* bag = Script::FindVarIn("%bag", hero())) seen.keyInBag = dynamic_cast<VarInventory*>(bag) != nullptr;
-        GuiItem* icon = hud<GuiItem>(level::kKeyIcon);
-        seen.keyIconShown = icon && icon->visible;
+        seen.keyAfter = keyNow();
+        seen.bagItems = liveBagItems();
         seen.keyMessage = hudText(level::kMessage);
     });
     // A closed door may stop the player before the mark is reached, so contact on the right ends
     // the hold too. With the position alone the wait might not end.
     holdUntil(p, level::kRight, "the door",
               heroIs([](const Object& h) { return h.contactR || h.x >= level::kDoor.x - 40; }));
+    p.Do("before the door", [&] { seen.doorBefore = doorNow(); });
     p.Press(scancode(level::kUse));
     p.Wait(20);
     p.Do("the door", [&] {
-        const Object* door = levelObject(level::kDoorId);
-        // The door's state is read from the name of its current view; both the view and its name
-        // may be null, which counts as not open.
-        seen.doorOpen = door->view && door->view->name && *door->view->name == "Open";
-        seen.doorSolid = door->collisionKind != kCollideNone;
-        GuiItem* icon = hud<GuiItem>(level::kKeyIcon);
-        seen.keyIconAfterDoor = icon && icon->visible;
+        seen.doorAfter = doorNow();
+        seen.keyIconAfterDoor = keyNow().icon;
         seen.doorMessage = hudText(level::kMessage);
     });
 
@@ -303,6 +359,7 @@
     EXPECT_EQ(seen.counterAtStart, "0" + ofAll);
     EXPECT_EQ(seen.start.gems, "0");
     EXPECT_EQ(seen.afterWalk.gems, "1") << "the gem on the marsh floor";
+    EXPECT_TRUE(seen.firstGemThere) << "no gem on the marsh floor to begin with";
     EXPECT_TRUE(seen.firstGemGone);
 
     // Carried by the raft: the player keeps its place on it all the way.
@@ -326,15 +383,27 @@
     EXPECT_FLOAT_EQ(seen.offVine.y, level::kUpperFloorY - 24);
 
     EXPECT_EQ(seen.pushing.mode, kModePush);
-    EXPECT_NEAR(seen.crateX, (level::kBoxGapLeft + level::kBoxGapRight) / 2.0f, 0.01f) << "the crate fills the gap";
-    EXPECT_FLOAT_EQ(seen.crateTop, level::kUpperFloorY) << "level with the ridge";
+    // Before the push the crate stands on the ridge to the left of its gap, so its top lies above
+    // the floor, which is a smaller y.
+    EXPECT_LT(seen.crateBefore.x, level::kBoxGapLeft) << "the crate starts beside the gap";
+    EXPECT_LT(seen.crateBefore.top, level::kUpperFloorY) << "the crate starts on the ridge";
+    EXPECT_NEAR(seen.crateAfter.x, (level::kBoxGapLeft + level::kBoxGapRight) / 2.0f, 0.01f)
+        << "the crate fills the gap";
+    EXPECT_FLOAT_EQ(seen.crateAfter.top, level::kUpperFloorY) << "level with the ridge";
     EXPECT_EQ(seen.pushed.gems, "4") << "the gem behind the crate";
 
-    EXPECT_TRUE(seen.keyHidden && seen.keyInBag && seen.keyIconShown);
+    EXPECT_EQ(seen.keyBefore.object, "active") << "the key waits to be taken";
+    EXPECT_EQ(seen.keyBefore.icon, "hidden") << "no key yet";
+    EXPECT_EQ(seen.keyAfter.object, "inactive") << "the key is taken";
+    EXPECT_EQ(seen.keyAfter.icon, "shown");
+    EXPECT_GT(seen.bagItems, 0) << "the key is in the bag";
     EXPECT_EQ(seen.keyMessage, "YOU FOUND THE KEY");
-    EXPECT_TRUE(seen.doorOpen);
-    EXPECT_FALSE(seen.doorSolid);
-    EXPECT_FALSE(seen.keyIconAfterDoor) << "the key is used up";
+    // The view's name alone would let a missing door pass for a closed one, but that is not solid.
+    EXPECT_NE(seen.doorBefore.view, "Open") << "the door was open before the key was used";
+    EXPECT_TRUE(seen.doorBefore.solid) << "the door did not bar the way";
+    EXPECT_EQ(seen.doorAfter.view, "Open");
+    EXPECT_FALSE(seen.doorAfter.solid);
+    EXPECT_EQ(seen.keyIconAfterDoor, "hidden") << "the key is used up";
     EXPECT_EQ(seen.doorMessage, "THE DOOR OPENS");
     EXPECT_EQ(seen.winMessage, "YOU MADE IT!");
     EXPECT_EQ(seen.counterAtExit, route + ofAll) << "every gem on the route";
